While the professional's table is being solved, the progress window shows only a percentage, so a player cannot tell whether to wait or cancel. It should also say roughly how long the solve still takes, in seconds or minutes, once there is enough progress to judge by. The existing text, the bar and the way the window closes should stay as they are.

The progress window starts its bar at `solver->Percent()`, and `progressChanged` is connected straight to `QProgressDialog::setValue`. The percentage is therefore all the player learns about the wait. On a slow machine 12 percent may mean ten more seconds or several minutes, and the choice between waiting and cancelling depends on which it is. The information is already at hand: each report carries a percentage, and the time between reports gives the pace.

The solver reports no duration, so I estimate it in the slot from elapsed time, percent gained and percent left. The solve may have been running in the background before the player asks for a hint, so counting from zero percent would make the pace look far too fast. I count from the first report received while the window is open, because its percentage and its moment belong together. `solver->Percent()` could be nearly a whole step old when the window opens. If a report ever falls below that first percentage, the measurement starts again and the window goes back to its plain text, so no estimate from an earlier pace stays on screen.

Suppose the first report is 10 and a report of 30 arrives 4000 ms later. Today the bar moves to 30 and the text stays as it was. With the estimate, 20 percent took 4000 ms and 70 percent remain, which gives 14000 ms, and a second line reads "Noch etwa 14 s". If only 12 percent is reached after 8000 ms, the remaining 88 percent come to 352 seconds. That is above the 90-second limit for showing seconds, so the line reads "Noch etwa 6 min", rounded up. During the first second of measuring, or without any gain, no estimate is shown, since it would jump about. At 100 percent the calculation gives zero, which I raise to one second, because "0 s" in a window that is still open would look wrong.

The order inside the slot matters. `setValue` on a modal `QProgressDialog` may process events, so a newer report can be handled inside that call. If the text were set afterwards, the older report would overwrite the newer estimate. I therefore set the text first and move the bar last. The base text comes from `labelText()`, so the wording stays in one place and the estimate is appended below it. `progress` remains the context object of the connection, so the slot still runs in the window's thread and is disconnected when the window goes. The `ready` connection and the return value are untouched, so `ShowHint` and `ShowReview` get the same table or null as before.

The estimate assumes that the share reported grows fairly evenly with time, which is probably close enough for a rough figure but still has to be checked on a real solve. A test should drive `progressChanged` with the window open and pin down that the first report leaves the text alone, that a later report after more than a second adds the line, and that the bar follows each report.

@@ -5,8 +5,23 @@
 #include "analysis/uprofitipp.h"
 #include "analysis/uspielanalyse.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// How long the table still takes, going by the pace so far: `done` percent in
+// `elapsed` milliseconds, and `ahead` percent to go. Empty while there is too
+// little to go by.
+QString TimeLeft(qint64 elapsed, int done, int ahead) {
+    if (elapsed < 1000 || done <= 0) return {};
+    const qint64 seconds = qMax<qint64>(1, (elapsed * ahead / done + 999) / 1000);
+    if (seconds <= 90) return TAdvisor::tr("Noch etwa %1 s").arg(seconds);
+    return TAdvisor::tr("Noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TAdvisor::TAdvisor(QWidget* window, SolverService* solver, std::function<PointValues()> points)
     : QObject(window), window(window), solver(solver), points(std::move(points)) {}
@@ -48,7 +63,23 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
     progress.setValue(solver->Percent());
-    connect(solver, &SolverService::progressChanged, &progress, &QProgressDialog::setValue);
+    // The pace counts from the first report seen here: the solve may have been
+    // under way before. The bar moves last, as setValue may let in the next report.
+    const QString text = progress.labelText();
+    QElapsedTimer sinceFirst;
+    int firstPercent = 0;
+    connect(solver, &SolverService::progressChanged, &progress, [&](int percent) {
+        if (!sinceFirst.isValid() || percent < firstPercent) {
+            sinceFirst.start();
+            firstPercent = percent;
+            progress.setLabelText(text);
+        } else if (const QString left =
+                       TimeLeft(sinceFirst.elapsed(), percent - firstPercent, 100 - percent);
+                   !left.isEmpty()) {
+            progress.setLabelText(text + QLatin1Char('\n') + left);
+        }
+        progress.setValue(percent);
+    });
     connect(solver, &SolverService::ready, &progress, &QProgressDialog::accept);
     progress.exec();
     return solver->Solution(wanted);
